The test for the carved notification store only packs records in which every member is set or none is. If the store gave one member's value back in another member, such as one true flag in place of another, the test would still pass whenever the two hold the same value. The helper record that promises every member away from a new record's value also breaks that promise for its first number, where the id is 0. Please make the tests show that each member comes back in its own place when it is the only one set, and make the helper's promise true.

The existing test alternates between two kinds of record: one from every_member_set, where every member is meant to differ from a new record, and a plain new record. That is a good check that a reader reusing its record puts the values of a new record back. It is a weak check of which member a value belongs to, because the members always leave their new-record values together and return to them together.

The flags show the gap best. every_member_set sets m_id_unknown to true, and m_handler_id_null must be true as well, since a new record holds false in both. Suppose the store gave the two back swapped. A full record goes in as true and true and comes back as true and true, and a new record goes in as false and false and comes back the same. expect_same compares each member with its counterpart and finds nothing wrong, however many records the test packs. The same holds for any two members to which the helper happens to give equal values.

There is a second, smaller fault in the helper itself. Its comment says that every member is set away from a new record's value, but m_id is computed as -n. For n equal to 0 that gives 0, which is exactly what a new record holds, so the first full record does not exercise m_id at all. For n equal to 2 it gives -2, which is fine. The failure is limited to that single n, but it matters as soon as something relies on the helper's promise for one particular record.

The remedy for the main gap is a set of records that each differ from a new record in one member only. If a record has only m_id_unknown set to true and the store swaps it with m_handler_id_null, the record comes back with false in the first and true in the second, and expect_same reports both members by name. Equal values elsewhere no longer hide anything, because every other member of that record is expected to hold its new-record value.

I could instead vary the flags inside every_member_set with the bits of n. That would contradict the helper's name and comment, and it would cover only the flags, leaving number and text members with equal values as they are. I could also add a third kind of record to the existing alternation, but m_schema_signature is built from n % 3, so a cycle of three would give the full records the same signature every time and weaken the check of shared texts. A separate test leaves the existing sequence of records as it is.

To build the records I take one full record, every_member_set(0), and copy a single member from it into a new record, once per member, through pointers to members. This way the values stay defined in one place, and the new records cannot drift from the full one. The pointers also work for members that notification_record inherits from sqlite_metadata, since a pointer to a base member applies to a derived object. The fold over the member list needs C++17, which the headers already require for their inline constexpr variables.

Taking n equal to 0 there makes the m_id fault relevant: under the present formula the record meant to carry only m_id would be a plain new record and would test nothing. I therefore compute m_id as -1 - n. For n equal to 0 this gives -1, and for n equal to 2 it gives -3, so it stays negative and unlike 0 for every n from 0 upwards. The comment on the helper then says for which n its promise holds, and it speaks of several numbers at their extremes, because values such as the -7 in m_reserved_a are not extremes.

The new test reads all the records back through one reused notification_record, as the existing test does. Because neighbouring records set different members, a value left behind from the previous record also shows up, and it does so member by member. m_format is a useful case here: a new record probably holds "xml" in it, as clear does, so its record has to bring back an empty text that is not the value of a new record.

These expectations follow from what the store promises. Its header says that it packs only the members that differ from a new record and that it unpacks them member for member the same. A record with a single changed member is the plainest case of that promise, so I expect the store to pass as it stands, and nothing in it needs to change.

One cost remains. The list of members is written by hand, so a member added to notification_record later has to be named there as well as in every_member_set and expect_same. I accept that, because expect_same already works in this way and the list can follow the same order. The opening comment should also say that a member must come back whatever the other members hold, since that is what the tests then check.

@@ -1,5 +1,6 @@
 // Carved notifications are held packed until the report writes them: every member must come
-// back as it went in, whatever its value, and records must come back in the order added.
+// back as it went in, whatever its value and whatever the other members hold, and records
+// must come back in the order added.
 
 #include "app/notification_store.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Every member set away from a new record's value, numbers at their extremes.
+// Every member set away from a new record's value for any n from 0 on, several numbers at
+// their extremes.
 notification_record every_member_set(int64 n) {
     notification_record r;
     r.m_reserved_a = -7;
@@ -31,7 +33,7 @@
     r.m_reserved_text = "reserved";
     r.m_column_initials = "or-id-ha";
     r.m_schema_signature = "signature " + std::to_string(n % 3);
-    r.m_id = -n;
+    r.m_id = -1 - n;  // 0 is a new record's
     r.m_id_unknown = true;
     r.m_number_a = INT64_MAX;
     r.m_handler_id = -1;
@@ -51,6 +53,36 @@
     r.m_number_d = 3;
     r.m_real_texts = {{0x2, "2.5"}, {0x400, ""}, {0x200, std::to_string(n) + ".5"}};
     return r;
+}
+
+// For each member, a new record with that member alone set as every_member_set sets it.
+std::vector<notification_record> one_member_set_in_each() {
+    const notification_record full = every_member_set(0);
+    std::vector<notification_record> records;
+    const auto add = [&](auto member) {
+        notification_record r;
+        r.*member = full.*member;
+        records.push_back(r);
+    };
+    const auto add_each = [&](auto... members) { (add(members), ...); };
+    add_each(&notification_record::m_reserved_a, &notification_record::m_reserved_b,
+             &notification_record::m_recovered, &notification_record::m_record_offset,
+             &notification_record::m_source_word, &notification_record::m_record_bytes,
+             &notification_record::m_column_mask, &notification_record::m_truncated,
+             &notification_record::m_table_type, &notification_record::m_rowid,
+             &notification_record::m_reserved_bytes, &notification_record::m_reserved_text,
+             &notification_record::m_column_initials, &notification_record::m_schema_signature,
+             &notification_record::m_id, &notification_record::m_id_unknown,
+             &notification_record::m_number_a, &notification_record::m_handler_id,
+             &notification_record::m_handler_id_null, &notification_record::m_guid,
+             &notification_record::m_guid_kind, &notification_record::m_guid_value,
+             &notification_record::m_type, &notification_record::m_payload,
+             &notification_record::m_text_a, &notification_record::m_text_b,
+             &notification_record::m_expiry_time, &notification_record::m_arrival_time,
+             &notification_record::m_number_b, &notification_record::m_format,
+             &notification_record::m_number_c, &notification_record::m_number_d,
+             &notification_record::m_real_texts);
+    return records;
 }
 
 void expect_same(const notification_record& a, const notification_record& b) {
@@ -89,6 +121,24 @@
     EXPECT_EQ(a.m_real_texts, b.m_real_texts);
 }
 
+TEST(CarvedNotificationStore, GivesEachMemberBackInItsOwnPlace) {
+    // Only one member of each record differs from a new record, so a value given back in
+    // another member, or left over from the record read before, shows.
+    const std::vector<notification_record> added = one_member_set_in_each();
+    carved_notification_store store;
+    for (const notification_record& r : added) {
+        store.add(r);
+    }
+    ASSERT_EQ(store.size(), added.size());
+    carved_notification_store::reader reader(store);
+    notification_record read;
+    for (const notification_record& r : added) {
+        ASSERT_TRUE(reader.next(read));
+        expect_same(read, r);
+    }
+    EXPECT_FALSE(reader.next(read));
+}
+
 TEST(CarvedNotificationStore, GivesEveryRecordBackAsAddedAndInOrder) {
     // Records alternate between every member set and a new record, so that a reader reusing
     // its record must put back the values of a new record too; enough of them to fill
